A deferred settings write that fails is given up at once and reported as a failure. If another program holds the INI file for just a moment, the user's value is lost even though the file is writable again shortly afterwards. Give a failed write one more chance after a short pause, and report it only if that fails too. Program exit must not sit out the pause.

The writer thread takes a batch, releases the lock and calls iniWriteString for each entry. Any std::exception goes straight to the failure handler, if there is one, and the loop moves on to the next entry. The failed entry is kept nowhere, so its value is gone. That is right for a read-only file, but too harsh for a file that a backup tool or an editor holds briefly. Since the caller has already returned from writeString, nobody else is in a position to try again.

I want to collect the failed entries during the first pass, pause once, and then go through just those entries a second time. Sleeping inside the catch block would be simpler, but ten failing keys in one file would then cost ten pauses. Putting failed entries back into the pending queue is another option, but each entry would need an attempt count, and an old value could compete with a newer one posted for the same key. With a separate list, a value posted during the pause simply waits in the queue and is written by a later batch, after the retry, so the newest value still wins.

Take a batch with width=12 and height=8, and a file that is locked when the batch starts and released 50 ms later. If both attempts fall within the lock, the present lines call the handler twice and write neither value. With the retry, both entries are kept, the thread waits 200 ms, both values are written and the handler is not called. If the file is permanently unwritable, the handler still gets one message per failed write, in the same order, but only after the pause. A batch that succeeds the first time has no pause at all.

The pause has to be a timed wait on m_changed with the lock held, because that wait releases the mutex and post() is not blocked meanwhile. Its predicate is m_stop alone: new work must not cut the pause short, whereas shutdown should, in which case the second attempt follows immediately. m_writing has to stay true until the second pass is over, because flush() promises that every write handed over has reached the file or failed. The cost is that a flush() during a failure can take about 200 ms longer, which I accept because reads of the file wait for it and should see the retried value. One thing still to be checked is whether anything writes the same key directly through the INI helpers without flushing first, since a late retry would widen that existing race.

A test should make the target unwritable, post a value, make the target writable within the pause, flush, and then expect the value in the file and no handler call. A second test should leave the target unwritable and expect exactly one message per key after flush(). The pause relies on std::chrono, so its header has to be included.

@@ -4,6 +4,7 @@
 #include "IniHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -100,18 +101,36 @@
             m_writing = true;
             const auto failed = m_failed;
             lock.unlock();
+            std::vector<Write> retries;
             for (const Write& write : batch) {
                 try {
                     iniWriteString(write.fileName, write.section, write.key, write.value);
-                } catch (const std::exception& error) {
-                    if (failed) {
-                        // A failed write is reported and the rest of the batch continues. The
-                        // handler runs on the writer thread.
-                        failed(error.what());
-                    }
+                } catch (const std::exception&) {
+                    // Another program may hold the file only for a moment, so the write is kept for
+                    // a second attempt and the rest of the batch continues.
+                    retries.push_back(write);
                 }
             }
             lock.lock();
+            if (!retries.empty()) {
+                // One pause serves all failed writes of the batch. m_writing stays set, so flush()
+                // waits for the second attempt too; on exit the pause is cut short.
+                constexpr std::chrono::milliseconds retryPause(200);
+                m_changed.wait_for(lock, retryPause, [this] { return m_stop; });
+                lock.unlock();
+                for (const Write& write : retries) {
+                    try {
+                        iniWriteString(write.fileName, write.section, write.key, write.value);
+                    } catch (const std::exception& error) {
+                        if (failed) {
+                            // A write that failed twice is reported and the others continue. The
+                            // handler runs on the writer thread.
+                            failed(error.what());
+                        }
+                    }
+                }
+                lock.lock();
+            }
             m_writing = false;
             m_changed.notify_all();
         }
